The definitions fuzz target decodes spawn records and object definitions, then ignores the result. If a decoder accepted a record that is too short, a name with no terminator, or a scatter or drift outside its allowed range, the run would still pass, because no out-of-bounds read happens in the target itself. Make the target abort when a decoded spawn record breaks the length, definition name, instance name, scatter or drift rules of its type, or when an object definition's model, turret part or equipment names do not end inside their fields. Refused input must stay acceptable.

The target calls `DecodeRock`, `DecodeGate`, `DecodeDebris` and `DecodeAiShip` on the raw bytes and drops all four return values. The `SPOB` walk is similar: it fills a `SpobDefinition` through `ReadSpob` and returns true without looking at it. For these calls, a failure shows only if the sanitizers catch a bad access or the run times out. A wrong result that stays inside its buffers goes unnoticed.

That gap matters because the decoders promise more than memory safety. They return an optional record, and the spawn record header says nothing comes back when the record is too short or a text does not end in its field. It also says a scatter or drift outside its range refuses the record. The object constructors rely on this, so a lost check would do its damage later, far from the decoder. The fuzzer already generates the inputs that would expose it and only needs to look at the answer.

Take an input of 128 bytes, which is `kRockBytes`, with the first 16 bytes all set to 0x41. The definition name has no terminator, so `DecodeRock` should return nothing. If it wrongly returned a record, the present code would discard it and move on. With the new check, `EndsInField` searches the 16 characters of `definition`, finds no zero and the target aborts. If the sixteenth byte is zero instead, the name ends at index 15 and that check passes.

A second example is a rock record with properly ended names and a scatter of 2.0e6 at offset 60. The limit `kMaxScatter` is 1.0e6, so the decoder should refuse it. Today, accepting it would leave no trace. Under the new lines an accepted record goes through `ScatterInRange`, which should return false for that value, and the run stops. I use `ScatterInRange` and `DriftInRange` instead of comparing against the constants here, because they already define what happens with negative, NaN and infinite values. The cost is that an error inside those two functions would not be caught by this target.

A refusal has to remain a normal outcome, since most random inputs are not valid records. Each check therefore sits inside an `if` on the returned optional, and an empty result goes straight to the next decoder. I do not require a record to come back for a long enough input, because other refusal reasons apply. The length check is a lower bound only: `IsWholeRecord` accepts an input longer than the record, as the header only speaks of records that are too short.

All four record types share the length rule and the definition name, so one small template covers those two. The instance name, scatter and drift differ by type and stay at the call sites: rocks have all three, debris has a name and a drift, and gates have a name. AI ships get only the shared checks. Their header comment speaks of four 16-character names, which leaves some doubt whether a terminator is always expected there, so I would rather not abort on a reading I have not confirmed in the decoder.

For object definitions I check the fields that are declared one byte longer than the text in the file: the two model files, the two model names, the turret part names, and the equipment ids and part names. The extra byte exists so that a full-width name still ends. These checks run whatever status `ReadSpob` returns, because the fields start zeroed and a partly read definition should still hold ended names. The 64-byte `id` has no such documented spare byte, so I leave it alone; how the reader limits it still has to be checked.

`EndsInField` takes the array by reference, so the field width comes from the declaration and cannot drift from it at a call site. Searching the whole field with `std::memchr` suits both the 16-byte record names, where the zero may be anywhere, and the 17-byte copies. Testing only the last byte would be wrong for the record names, since bytes after the terminator are probably arbitrary file content. The search needs `<cstring>`.

The comment above the entry point says that readers other than decals and faces are only run. That stops being true, so it has to name spawn records and objects as checked, with equipment and radio lines still only run. The opening comment also needs the new reason for an abort, so that someone looking at a crash knows it may be a broken promise and not a bad memory access. Existing corpus inputs should keep passing as long as the decoders behave as their header describes.

@@ -1,9 +1,12 @@
 // Reads any bytes as the definition files: object and equipment entries,
 // faces, radio lines, decals, and the spawn records. Every reader must end its walk
 // with what it could read; a read out of bounds aborts through the
-// sanitizers, an endless walk by timing out.
+// sanitizers, an endless walk by timing out. A spawn record or an object that
+// comes back with a name that does not end in its field, or a record with a
+// value out of its range, aborts here.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,11 +19,28 @@
 #include "mission/SpawnRecords.h"
 #include "tests/support/MemoryStream.h"
 
+namespace {
+
+// Whether a text ends inside its field, so that it can be read as a C string.
+template <size_t N>
+bool EndsInField(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// What every decoded spawn record keeps, whatever its type: the input held all of its bytes, and
+// its definition name ends in its field.
+template <typename Record>
+bool IsWholeRecord(const Record& record, uint32_t inputBytes, uint32_t recordBytes) {
+    return inputBytes >= recordBytes && EndsInField(record.definition);
+}
+
+}  // namespace
+
 // Hands the input to four spawn-record decoders as raw bytes, then to each definition reader
 // through an IFF view of the same bytes. The engine heap is reserved once per process, before any
 // reader runs. Each reader starts from its own fresh stream and runs only if the IFF header
-// validates. Decals and faces get explicit checks on what was kept; the other readers are only
-// run.
+// validates. Spawn records, objects, decals and faces get explicit checks on what was kept; the
+// equipment and radio line readers are only run.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=64"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +53,26 @@
     if (!reserved) std::abort();
     const std::vector<uint8_t> bytes(data, data + size);
     // The decoders get the bytes with no header check, and the size is narrowed to 32 bits.
-    spawn_records::DecodeRock(bytes.data(), uint32_t(size));
-    spawn_records::DecodeGate(bytes.data(), uint32_t(size));
-    spawn_records::DecodeDebris(bytes.data(), uint32_t(size));
-    spawn_records::DecodeAiShip(bytes.data(), uint32_t(size));
+    // Any input may be refused; a record that is given must keep the promises of its type.
+    const uint32_t length = uint32_t(size);
+    if (const auto rock = spawn_records::DecodeRock(bytes.data(), length)) {
+        if (!IsWholeRecord(*rock, length, spawn_records::kRockBytes)) std::abort();
+        if (!EndsInField(rock->name)) std::abort();
+        if (!spawn_records::ScatterInRange(rock->scatter)) std::abort();
+        if (!spawn_records::DriftInRange(rock->drift)) std::abort();
+    }
+    if (const auto gate = spawn_records::DecodeGate(bytes.data(), length)) {
+        if (!IsWholeRecord(*gate, length, spawn_records::kGateBytes)) std::abort();
+        if (!EndsInField(gate->name)) std::abort();
+    }
+    if (const auto debris = spawn_records::DecodeDebris(bytes.data(), length)) {
+        if (!IsWholeRecord(*debris, length, spawn_records::kDebrisBytes)) std::abort();
+        if (!EndsInField(debris->name)) std::abort();
+        if (!spawn_records::DriftInRange(debris->drift)) std::abort();
+    }
+    if (const auto ship = spawn_records::DecodeAiShip(bytes.data(), length)) {
+        if (!IsWholeRecord(*ship, length, spawn_records::kAiShipBytes)) std::abort();
+    }
 
     // A new stream and IffFile per reader keeps one reader's position from carrying into the next.
     const auto open = [&bytes](auto read) {
@@ -48,6 +84,15 @@
         definitions::ForEachEntry(iff, definition_format::kSpobForm, [](IffFile& entry) {
             SpobDefinition spob;
             definitions::ReadSpob(entry, &spob);
+            // However much was read, each of these names must end inside its field.
+            if (!EndsInField(spob.modelFile) || !EndsInField(spob.modelName)) std::abort();
+            if (!EndsInField(spob.lowModelFile) || !EndsInField(spob.lowModelName)) std::abort();
+            for (const SpobDefinition::Turret& turret : spob.turrets) {
+                if (!EndsInField(turret.partName)) std::abort();
+            }
+            for (const SpobDefinition::Equipment& equipment : spob.equipment) {
+                if (!EndsInField(equipment.id) || !EndsInField(equipment.partName)) std::abort();
+            }
             return true;
         });
         definitions::ForEachEntry(iff, definition_format::kEqobForm, [](IffFile& entry) {
